The MP3 sound jobs are silent about their cache. When music, an effect or a voice line is encoded again, the build does not say that it happened, why, or how long it took, so a slow run cannot be explained. Please print a line on stderr for each MP3 that is made, saying whether the file was missing or out of date, which inputs it came from and how long encoding took, plus rendering time for music and voices. Also report a kept voice file whose playing time cannot be read. Generated files, manifest entries and cache fingerprints must stay as they are.

The MP3 jobs take one of two routes. A file whose fingerprint still matches is kept, and otherwise the samples go through `encodeMp3`, the result is written and the new fingerprint is stored. Neither route prints anything. `Registry::run` prints a failure with the job's name, but a job that succeeds after several slow steps looks the same as one that only called `keep`. Someone whose build suddenly takes much longer cannot tell which sounds were made again, or whether the time went into rendering or into lame.

The reason for the work is also lost. `isFresh` answers only true or false, and false covers two different situations: there is no file at all, or there is one that was not made from the current inputs. The first is normal in a clean output folder, while the second is what a maintainer wants to investigate. I can separate them without touching `Output`, because `fullPath` is public and trying to open the file shows whether it is there. The check has to happen before `write`, since the file always exists afterwards.

"Out of date" alone still leaves open which input moved. Music depends on the tune's description, the synthesizer's fingerprint, and the encoder's options and version. The stored fingerprint cannot be read back through `Output`, so I cannot compare old and new inside the job. What I can do is name the current inputs separately in the message, so that the lines of two runs can be compared. `describeTune` and `describeVoice` return whole descriptions, which are too long for a log line, so I print their hash through `hex(hashText(...))`. The synthesizer and speech fingerprints are already short hex strings, and `encoderFingerprint` is readable text that I print as it is. A changed lame version then shows up directly.

The same pair of calls, `out.write` with `encodeMp3` inside it and then `out.setFingerprint`, stands in three places: at the end of `writeMp3`, in the music job and in the voice job. Adding timing and a message to each copy would give three versions that drift apart. I prefer to move the pair into one helper, `makeMp3`, which finds the reason, times the encoder, writes, stores the fingerprint and reports. The callers supply only the text about their own inputs. The arguments that reach `write` and `setFingerprint` keep their values, so the cache does not notice the difference.

Rendering time has to be measured by the callers, because the helper receives finished samples. Music and voices render only after their freshness check has failed, so timing `renderMusic` and `renderVoice` there covers just the work that the stale file caused. Effects are different: `writeMp3` gets a `Pcm` before it asks `isFresh`, so rendering is paid on every run and says nothing about the cache. For effects I report the encoding time and the hash of the samples, which is the input that matters for them. All times come from `steady_clock`, so a change of the system clock cannot distort them.

There is a second silent spot in `storedSeconds`. When `scanMp3` cannot make sense of a kept voice file, the function returns an empty string, and `keep` records that as the file's info. The manifest then has a blank where a duration belongs, and nobody is told. I want to keep the empty result, because turning it into an exception or a new encode would change what the job does. A message that names the file is enough to make the blank entry explainable.

Take a stale stereo tune of 3,528,000 samples at 44,100 Hz, which is 1,764,000 frames. Today it is encoded, its manifest info is "40.00s" and nothing is printed. Afterwards the info is still "40.00s", and stderr gets one line with the path, "out of date" if an old file was there or "missing" if not, "40.00s of sound encoded in" followed by the measured time, and then the inputs. For a fresh voice file that holds plain text instead of MP3 frames, the info is "" both before and after, but now a line says that its playing time cannot be read.

Jobs run in parallel, so output could interleave if a message were assembled from several prints. Each report is therefore built as one string and sent with a single `fprintf` call. It goes to stderr, which keeps progress apart from anything on standard output. The registry's rule that jobs are deterministic concerns the files they write, and the measured times never reach a file, the manifest or a fingerprint.

A fresh file with a readable duration prints nothing. An unchanged run therefore stays quiet, and every line that does appear means either real work or a real problem. If `encodeMp3` throws, the helper does not reach its report, and the exception travels on to the registry exactly as it does today. I see no need for a second message there.

A test should pin down that the files, the manifest and `mp3EncodeCount` behave as before over two runs into the same folder, with the second run encoding nothing. If stderr is captured, the first run should say "missing" once for each MP3 and the second should say nothing about them. The times themselves should not be checked, since they vary by machine. Whether an existing test already captures stderr still has to be checked, but the new lines do not alter any value a job returns or stores.

@@ -5,6 +5,7 @@
 #include "content/sound/Voice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +40,36 @@
 
 std::string encoderFingerprint(int channels, int kbps) {
     return mp3Options(channels, kbps) + "|" + lameVersion();
+}
+
+// Seconds on a clock that never jumps, for timing the slow steps.
+double clockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Prints one line about a sound file to stderr. Jobs run in parallel, so each line is a single call.
+void report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), message.c_str());
+}
+
+// Why a file that is not fresh has to be made. Ask before writing it.
+std::string staleReason(const Output& out, const std::string& path) {
+    return std::ifstream(out.fullPath(path)).is_open() ? "out of date" : "missing";
+}
+
+// Encodes and stores an MP3 that is not fresh, then reports why it was made and how long lame took.
+// `inputs` names what the samples came from, so that the lines of two runs show which input changed.
+void makeMp3(Output& out, const std::string& path, const Pcm& pcm, int kbps,
+             const std::string& fingerprint, const std::string& inputs) {
+    std::string reason = staleReason(out, path);
+    std::string info = secondsInfo(pcm.seconds());
+    double start = clockSeconds();
+    std::vector<uint8_t> mp3 = encodeMp3(pcm, kbps);
+    std::string took = secondsInfo(clockSeconds() - start);
+    out.write(path, mp3, "mp3", info);
+    out.setFingerprint(path, fingerprint);
+    report(path, reason + ", " + info + " of sound encoded in " + took + "; " + inputs + ", encoder " +
+                     encoderFingerprint(pcm.channels, kbps));
 }
 
 void writeMp3(Output& out, const std::string& path, const Pcm& pcm, int kbps,
@@ -48,16 +79,19 @@
         out.keep(path, "mp3", info);
         return;
     }
-    out.write(path, encodeMp3(pcm, kbps), "mp3", info);
-    out.setFingerprint(path, fingerprint);
-}
-
-// Playing time of an MP3 already in the output ("" when it cannot be read).
+    makeMp3(out, path, pcm, kbps, fingerprint, "samples " + hex(hashSamples(pcm)));
+}
+
+// Playing time of an MP3 already in the output ("", and a report, when it cannot be read).
 std::string storedSeconds(const Output& out, const std::string& path) {
     std::ifstream in(out.fullPath(path), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::optional<Mp3Info> info = scanMp3(bytes);
-    return info ? secondsInfo(info->seconds) : std::string();
+    if (!info) {
+        report(path, "kept, but its playing time cannot be read; the manifest entry has none");
+        return {};
+    }
+    return secondsInfo(info->seconds);
 }
 
 Pcm level(Buffer b, Loudness loudness, int channels) {
@@ -173,9 +207,12 @@
                 out.keep(tune.file, "mp3", secondsInfo(loopSeconds(tune)));
                 return;
             }
+            double start = clockSeconds();
             Pcm pcm = renderMusic(tune);
-            out.write(tune.file, encodeMp3(pcm, kMusicKbps), "mp3", secondsInfo(pcm.seconds()));
-            out.setFingerprint(tune.file, fingerprint);
+            std::string took = secondsInfo(clockSeconds() - start);
+            makeMp3(out, tune.file, pcm, kMusicKbps, fingerprint,
+                    "rendered in " + took + ", tune " + hex(hashText(describeTune(tune))) +
+                        ", synthesizer " + synthesizerFingerprint());
         });
     for (const Effect& effect : gameEffects())
         registry.add(effect.file, [&effect](Output& out) {
@@ -196,9 +233,12 @@
                 out.keep(line.file, "mp3", storedSeconds(out, line.file));
                 return;
             }
+            double start = clockSeconds();
             Pcm pcm = renderVoice(line);
-            out.write(line.file, encodeMp3(pcm, kVoiceKbps), "mp3", secondsInfo(pcm.seconds()));
-            out.setFingerprint(line.file, fingerprint);
+            std::string took = secondsInfo(clockSeconds() - start);
+            makeMp3(out, line.file, pcm, kVoiceKbps, fingerprint,
+                    "rendered in " + took + ", line " + hex(hashText(describeVoice(line))) +
+                        ", speech processing " + speechFingerprint());
         });
 }
 
